The level playthrough tests repeat themselves. Both tests spell out how to check for a level's map and enter it, two places load the map file again, and the checks for containers on the board and bays on the screen are written out per coordinate or per probe. Only the playthrough test verifies that the requested map actually opened, so the portrait screen test could measure the wrong level. State these steps once, have both tests confirm the opened map, and let a container that leaves the board report the axis. Every existing check must stay.

The two tests in this suite begin with the same job. Each asserts that the level has a map and sends the `level` command. The playthrough test then compares `entered["map"]` with `level`, while `FitsAPortraitScreen` throws the reply away. So the two openings look alike, but one checks less than the other.

That difference matters for the portrait test. It loads the map file by the level number and projects the positions it finds there, while the camera belongs to whatever level the game has entered. If the game ever opened another map for the same number, the test would measure the bays of one map through the camera of another. The failure, if there were one, would concern pixels and would not name the real cause.

The second repetition is the resource path. The expression that joins `Map/Map_` and the level number stands in `HasMap`, in the container check and in the portrait test. The last two also follow it with the same `LoadJson` call and the same `ASSERT_TRUE(map)`. Nothing ties those three strings together except that someone typed them the same way.

I therefore want one fixture function, `EnterLevel`, that does the whole opening: check that the map exists, send the command, compare the map number in the reply, load the map file and assert that it loaded. It keeps the result in a fixture member `map`, so later checks read it without knowing the path. `HasMap` then has no purpose of its own, and its single expression moves into `EnterLevel`.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If the tests simply called `EnterLevel(level)`, the portrait test would go on to dereference an empty `map`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, and I state that in the comment on the function, because the next person to call it needs to know.

I considered returning the map from the function instead of storing it. GoogleTest's fatal assertions need a function returning void, so a return value would mean an output parameter or softer `EXPECT` checks followed by a manual test. A member costs less. Each parameterised test runs on its own fixture object, so nothing carries over from one level to the next.

Loading the map at entry means the playthrough test now reads it for levels without containers too, where it currently returns before the load. That is a slightly stronger demand, but not a new one for the suite, since the portrait test already asserts that the map file loads for its level. `Resources` caches what it has loaded, so a second request within one host would be cheap in any case. The comparison of the map number is likewise already required of every level by the playthrough test, which opens the level with the same command, so the portrait test should meet it as well.

The container check is the next candidate. It has four bound expectations that differ only in the index and in `min` or `max`, and a comment has to explain that entry 2 of the position goes with entry 1 of the corner. I prefer to hold that pairing as data: an `axes` table with x at 0 and 0, and z at 2 and 1. The loop then applies one lower and one upper bound to each axis, with the same `EXPECT_GE` and `EXPECT_LE` as now.

Folding the four expectations into a loop has a cost. At present the failed expression itself shows whether `p[0]` or `p[2]` was out of range, whereas in a loop the expression is the same for both. So the message has to carry the axis, and I extend it to say along which one the container left. Take a terrain whose `min` is [-20, -30] and whose `max` is [20, 30], and a container at [5, 2.4, 31]. Today three bounds pass, the upper z bound fails, and the text is "container left the board". With the table, the same single bound fails on 31 against 30, and the text ends in "along z".

The height check does not belong in the table, because it compares against the fixed value 2 and not against the terrain. It stays a separate expectation inside the container loop, with its message unchanged. For the container in my example, 2.4 is greater than 2, so it passes both before and after.

I also move the whole container check into `ExpectContainersOnBoard`, including the two second wait and the fresh `State()` call. The order of those two matters: the snapshot in the playthrough test dates from the victory, so bounds read from it could describe a container that is still sliding. Keeping the wait and the read together in one function protects that order. The test then ends in a single condition on `objects["containers"]` instead of an early return, and levels without containers still skip the wait.

In the portrait test, two requests differ only in the sign of 1.7, and an inner loop then checks both replies. A function `ExpectOnScreen` can project one point, apply the four limits and return the screen x. I take the height from `GameGlobal::GroundHeight`, which is 2.05f, the same value that the requests write out now. A bay at x = 10 is still probed at 8.3 and 11.7. If these project to screen x values of 400 and 520, each must lie between 0 and 1080, and the width of 120 passes the limit of 80, exactly as in the present lines.

The width has to remain a signed difference, right minus left. Taking an absolute value would look harmless, but it would accept a mirrored view, in which the two probes land at 520 and 400. The present expectation gives -120 there and fails, and the new one must do the same. That is why `ExpectOnScreen` returns a plain coordinate and leaves the comparison to the test, where left and right are named. The limits for y, 80 and 1840, stay strict comparisons too.

I leave the checks in the middle of the playthrough test where they are. They read the victory snapshot, and some of them probably stop the test with fatal assertions, so moving them would raise the question of propagation again for little gain. These tests are themselves what has to keep passing, so no separate test is needed. What deserves a look in review is that each old bound still appears, that both tests go through `ASSERT_NO_FATAL_FAILURE`, and that the opening description mentions the shared entry.

@@ -4,7 +4,8 @@
  * and DrawGuide sends them as drawn lines, which requires the level to be entered first. The game
  * is then stepped until last_victory is filled, and that snapshot is checked for stars, line
  * length, parked cars and the level's own mechanisms. A second test projects the start and end
- * bays onto the screen instead of playing.
+ * bays onto the screen instead of playing. Both tests open their level through EnterLevel, which
+ * also keeps the level's map file for their checks.
  */
 #include <cmath>
 
@@ -21,9 +22,20 @@
 // Every level drawn along its guide paths, as a player who knows the way.
 class LevelPlaythrough : public AutomationTest, public ::testing::WithParamInterface<int> {
   protected:
-    bool HasMap(int level) {
-        return host->GetEngine().GetResources().Exists("Map/Map_" + std::to_string(level));
-    }
+    // Enters the level and keeps its map file in `map`. A failed assertion ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterLevel(int level) {
+        auto& resources = host->GetEngine().GetResources();
+        const std::string path = "Map/Map_" + std::to_string(level);
+        ASSERT_TRUE(resources.Exists(path)) << "level " << level << " has no map";
+        Json entered = Ok({{"cmd", "level"}, {"n", level}});
+        ASSERT_EQ(entered["map"], level);
+        map = resources.LoadJson(path);
+        ASSERT_TRUE(map);
+    }
+
+    // The map file of the entered level; empty before EnterLevel.
+    std::shared_ptr<const Json> map;
 
     // A missing file records a failure but does not stop the test. The empty object returned then
     // lets DrawGuide look up its keys as usual and draw nothing.
@@ -41,6 +53,42 @@
         for (size_t i = 1; i < path.size(); ++i)
             points.push_back({path[i]["X"], path[i]["Z"]});
         return points;
+    }
+
+    // Pushed containers come to rest on the board, however hard they were shoved.
+    void ExpectContainersOnBoard() {
+        // At the victory a container may still be moving, so wait and then read the state again.
+        Ok({{"cmd", "wait"}, {"seconds", 2}});
+        const Json containers = State()["objects"]["containers"];
+        const Json& terrain = (*map)["terrain"];
+        // Container positions hold x, y and z, while the terrain corners are indexed as x and z,
+        // so entry 2 of the position is compared with entry 1 of the corner.
+        const struct {
+            const char* name;
+            size_t inPosition, inCorner;
+        } axes[] = {{"x", 0, 0}, {"z", 2, 1}};
+        for (const Json& container : containers) {
+            const Json& p = container["position"];
+            for (const auto& axis : axes) {
+                const float at = p[axis.inPosition];
+                EXPECT_GE(at, terrain["min"][axis.inCorner].get<float>())
+                    << "container left the board along " << axis.name;
+                EXPECT_LE(at, terrain["max"][axis.inCorner].get<float>())
+                    << "container left the board along " << axis.name;
+            }
+            EXPECT_GT(p[1].get<float>(), 2.f) << "container fell below the road";
+        }
+    }
+
+    // Projects a point on the ground, expects it on the portrait screen and returns its screen x.
+    float ExpectOnScreen(float x, float z, const std::string& id) {
+        Json p = Ok({{"cmd", "world_to_screen"}, {"x", x}, {"y", GameGlobal::GroundHeight}, {"z", z}});
+        const float screenX = p["x"], screenY = p["y"];
+        EXPECT_GT(screenX, 0.f) << id;
+        EXPECT_LT(screenX, 1080.f) << id;
+        EXPECT_GT(screenY, 80.f) << id;
+        EXPECT_LT(screenY, 1840.f) << id;
+        return screenX;
     }
 
     void DrawGuide(const Json& guide) {
@@ -65,9 +113,7 @@
 
 TEST_P(LevelPlaythrough, GuidePathsWinWithThreeStarsAndNoContact) {
     const int level = GetParam();
-    ASSERT_TRUE(HasMap(level)) << "level " << level << " has no map";
-    Json entered = Ok({{"cmd", "level"}, {"n", level}});
-    ASSERT_EQ(entered["map"], level);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
     // Read before the first line is drawn, so that level 4 can check the gain and not the balance.
     const int coinsBefore = State()["coins"];
     DrawGuide(Guide(level));
@@ -133,52 +179,25 @@
             break;
     }
 
-    // Pushed containers come to rest on the board, however hard they were shoved.
-    if (objects["containers"].empty()) return;
-    auto map = host->GetEngine().GetResources().LoadJson("Map/Map_" + std::to_string(level));
-    ASSERT_TRUE(map);
-    const Json& terrain = (*map)["terrain"];
-    // The snapshot in `objects` dates from the victory, when a container may still be moving, so
-    // wait and then read the state again.
-    Ok({{"cmd", "wait"}, {"seconds", 2}});
-    const Json containers = State()["objects"]["containers"];
-    for (const Json& container : containers) {
-        const Json& p = container["position"];
-        // Container positions hold x, y and z, while the terrain corners are indexed as x and z,
-        // so entry 2 of the position is compared with entry 1 of the corner.
-        EXPECT_GE(p[0].get<float>(), terrain["min"][0].get<float>()) << "container left the board";
-        EXPECT_LE(p[0].get<float>(), terrain["max"][0].get<float>()) << "container left the board";
-        EXPECT_GE(p[2].get<float>(), terrain["min"][1].get<float>()) << "container left the board";
-        EXPECT_LE(p[2].get<float>(), terrain["max"][1].get<float>()) << "container left the board";
-        EXPECT_GT(p[1].get<float>(), 2.f) << "container fell below the road";
-    }
+    if (!objects["containers"].empty()) ExpectContainersOnBoard();
 }
 
 // Cars and their targets must be on a portrait phone screen and large
 // enough to touch: the 3.4 units of a start or parking bay at least 80 pixels.
 TEST_P(LevelPlaythrough, FitsAPortraitScreen) {
     const int level = GetParam();
-    ASSERT_TRUE(HasMap(level)) << "level " << level << " has no map";
-    Ok({{"cmd", "level"}, {"n", level}});
-    auto map = host->GetEngine().GetResources().LoadJson("Map/Map_" + std::to_string(level));
-    ASSERT_TRUE(map);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
     for (const char* list : {"starts", "ends"})
         for (const Json& point : (*map)[list]) {
             // Map points store x and z. Half of the 3.4 units is taken to each side, so x = 10 is
             // probed at 8.3 and 11.7.
             const float x = point["position"][0], z = point["position"][1];
-            Json a = Ok({{"cmd", "world_to_screen"}, {"x", x - 1.7f}, {"y", 2.05f}, {"z", z}});
-            Json b = Ok({{"cmd", "world_to_screen"}, {"x", x + 1.7f}, {"y", 2.05f}, {"z", z}});
             const std::string id = point["id"];
-            for (const Json& p : {a, b}) {
-                EXPECT_GT(p["x"].get<float>(), 0.f) << id;
-                EXPECT_LT(p["x"].get<float>(), 1080.f) << id;
-                EXPECT_GT(p["y"].get<float>(), 80.f) << id;
-                EXPECT_LT(p["y"].get<float>(), 1840.f) << id;
-            }
+            const float left = ExpectOnScreen(x - 1.7f, z, id);
+            const float right = ExpectOnScreen(x + 1.7f, z, id);
             // The difference is signed, so it also requires that greater x lies further right on
             // the screen.
-            EXPECT_GT(b["x"].get<float>() - a["x"].get<float>(), 80.f) << id;
+            EXPECT_GT(right - left, 80.f) << id;
         }
 }
 
